The table of key events in the pins tests follows one correspondent on one server. A mistake that let one person's check or trust touch another person's pin would go through it unseen. So would a `Known` list of the right length holding the wrong old key.

Please make the tests hold several correspondents at once and show that an event for one leaves the others' saved pins alone. Check exactly which keys are remembered. Cover the same name on two servers, and pins that cannot be saved. People rely on these pins to notice a changed key.

The table test runs its rows on one `Pins` and reads the file back after each one. Every row acts on the literal name `"bob"`, both in `pins.Check("bob", r.key)` and in `pins.Trust("bob", r.key)`, and the assertions look only at `saved.Users["bob"]`. The sequence of states is good, but it is the sequence of a map with a single entry.

`Pins` holds a map of users, so the interesting mistakes are those that cross from one entry to another. Suppose `Trust` with an empty key took the first pending key it found, whoever it belonged to. With only bob in the map, the first pending key is always bob's, so the row "trust with no key takes the pending one" would still see `K2` trusted and `Pending` empty. I have no sign that the program does this, but the present rows cannot tell.

The second weakness is the `known` column, which is a count. After bob's pending `K2` is trusted, the row expects 2 entries, and a separate line expects the trusted key under its own fingerprint. A `Known` that held `K2` correctly plus `K3`, which was only ever pending, would also have 2 entries and pass. The header says that `Known` holds every key ever trusted, by fingerprint, so the exact content is well defined and the test should state it.

I therefore give each row a `user` and turn `known` into the list of keys expected after it. A small helper, `ByFingerprint`, turns such a list into the map that `Known` should equal. For the same row the expectation becomes `{K1, K2}`, so the faulty map with `K3` in it fails, and the failure message prints both maps. The old size check is implied by this comparison, because the keys in each list are distinct.

For the second person I pick "carol", and the name matters. The end of the test checks that the file text starts with the users object and then `"bob"`. `Users` is a `std::map`, so a name sorting after bob keeps that check valid as written, while "ann" would probably break it.

Carol's rows go between bob's rows and not after them, because a second sequence run on its own would prove little. Her first key is `K2`, and the next row gives bob that same `K2`. It must still be reported as a change for bob, with `fp1` as the previous fingerprint, although it is a trusted key for somebody else. Later she gets an empty trust while bob has `K3` pending, and she must keep `K2` with nothing pending.

Then both have a key pending at the same moment: bob has `K3`, soon replaced by `K2`, and carol has `K1`. Bob's empty trust must take `K2`, and carol's must then still find `K1` waiting. In the faulty version I imagined above, carol's early empty trust would already have given her `K3`, so the row expecting `K2` would fail at once.

The rows by themselves check only the person they name. To catch a stray write to the other entry, I keep the users read from the file after the previous row in `before`, and compare every other user with it after each event. `ExpectSamePin` compares field by field. `Pin` declares no equality operator, and separate expectations also say which field moved. `Since` is included, because an event for bob has no business changing the time at which carol's key became trusted.

An alternative is to spell out the expected state of both users in every row. That doubles the width of a table that is readable now, and most of the cells would repeat the line above. Another is to compare only in-memory pins, but the test deliberately reads a fresh load so that it proves saving, and I want the new comparison to rest on the file too.

At the end of the table the text must not contain "pending". That still holds, since carol's key was trusted in the middle and bob's last row trusts `K3`, but the comment explains it by the last row alone. I reword it so that it speaks of both pins.

The test of `Trust` with nothing to trust has a related gap. It calls `Trust("nobody", "")` on empty pins, where no pending key exists that could be taken by mistake. I continue it after ann is pinned: ann gets `K2` pending, then a stranger without a pin is trusted with an empty key. The file must be the same text before and after, and ann's `Pending` must still be `K2`. I use a new name there, so the call does not depend on whatever the first one left in memory.

Pins belong to one server, in `pins/<host>.json`, so a separate test opens two hosts in the same directory. Bob has `K1` on one and `K2` on the other. Neither first check may report a change. Then `K3` becomes pending on the first host only, and an empty trust on both must move only the first host to `K3`. The second keeps `K2`, with only `K2` in its `Known`.

The pins that cannot be written get the same treatment in memory. Today that part ends once ann's `K2` has been reported against her pinned `K1`. I add carol with `K2` as a quiet first key, trust ann's pending key, and expect `K2` to be quiet for ann while `K1` is a change for carol. This relies on `Trust` keeping its result when the save fails, which agrees with the stated rule that such pins still answer in memory.

I leave out what the declarations do not settle, such as whether trusting an already trusted key again renews `Since`. All the other expectations follow from the comments on `Pin` and `Pins` or from states that the table already asserts for bob, so they should hold for the program as it stands. No existing check is loosened, and the order of bob's own events stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the correspondents' key pins. A table of key events runs in order on one Pins, and the
- * file is reloaded after each event to prove that it was saved. Further tests cover Trust with
- * nothing to trust, keys that are not base64, lenient loading, and pins whose file cannot be
- * written.
+ * Tests the correspondents' key pins. A table of key events of two correspondents runs in order on
+ * one Pins, and the file is reloaded after each event to prove that it was saved and that the other
+ * correspondent's pin did not move. Further tests cover Trust with nothing to trust, keys that are
+ * not base64, the same name on two servers, lenient loading, and pins whose file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,22 @@
 const std::string K1 = kAlicePublic, K2 = kBobPublic;
 const std::string K3 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// The Known map that holds exactly these keys.
+std::map<std::string, std::string> ByFingerprint(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> known;
+  for (const auto& key : keys) known[Fingerprint(key)] = key;
+  return known;
+}
+
+// Compares two pins field by field, so that a failure names the field.
+void ExpectSamePin(const Pin& got, const Pin& want) {
+  EXPECT_EQ(got.FP, want.FP);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Since, want.Since);
+  EXPECT_EQ(got.Known, want.Known);
+  EXPECT_EQ(got.Pending, want.Pending);
+}
+
 }  // namespace
 
 // Each row is one event of a correspondent's key as this device sees it, run
@@ -31,55 +47,71 @@
   TempDir d;
   struct Row {
     const char* event;
+    const char* user;
     char op;  // 'c' Check, 't' Trust
     std::string key;
     bool changed;
     std::string previous;
     std::string trusted, pending;
-    // Expected number of entries in Known after the row.
-    size_t known;
+    // Exactly the keys expected in the user's Known after the row.
+    std::vector<std::string> known;
   };
   const std::string fp1 = Fingerprint(K1), fp2 = Fingerprint(K2);
-  // Known only grows on Trust: trusting the pending K2 makes 2, and trusting K3 makes 3.
+  // After the first key, Known only grows on Trust: a key that was merely pending is not in it.
   const Row rows[] = {
-      {"first key is pinned", 'c', K1, false, "", K1, "", 1},
-      {"same key again", 'c', K1, false, "", K1, "", 1},
-      {"another key is reported and kept pending", 'c', K2, true, fp1, K1, K2, 1},
-      {"still another key replaces the pending one", 'c', K3, true, fp1, K1, K3, 1},
-      {"back to the trusted key: no report, pending stays", 'c', K1, false, "", K1, K3, 1},
-      {"the pending key reported again", 'c', K2, true, fp1, K1, K2, 1},
-      {"trust with no key takes the pending one", 't', "", false, "", K2, "", 2},
-      {"a second empty trust changes nothing", 't', "", false, "", K2, "", 2},
-      {"the new key is quiet now", 'c', K2, false, "", K2, "", 2},
-      {"going back to the old key is a change again", 'c', K1, true, fp2, K2, K1, 2},
-      {"trust a given key", 't', K3, false, "", K3, "", 3},
-  };
+      {"first key is pinned", "bob", 'c', K1, false, "", K1, "", {K1}},
+      {"same key again", "bob", 'c', K1, false, "", K1, "", {K1}},
+      {"first key of someone else is pinned", "carol", 'c', K2, false, "", K2, "", {K2}},
+      {"another key is reported and kept pending", "bob", 'c', K2, true, fp1, K1, K2, {K1}},
+      {"still another key replaces the pending one", "bob", 'c', K3, true, fp1, K1, K3, {K1}},
+      {"an empty trust leaves bob's pending key alone", "carol", 't', "", false, "", K2, "", {K2}},
+      {"back to the trusted key: no report, pending stays", "bob", 'c', K1, false, "", K1, K3,
+       {K1}},
+      {"now both have a key pending", "carol", 'c', K1, true, fp2, K2, K1, {K2}},
+      {"the pending key reported again", "bob", 'c', K2, true, fp1, K1, K2, {K1}},
+      {"trust with no key takes the pending one", "bob", 't', "", false, "", K2, "", {K1, K2}},
+      {"the other pending key was still waiting", "carol", 't', "", false, "", K1, "", {K1, K2}},
+      {"a second empty trust changes nothing", "bob", 't', "", false, "", K2, "", {K1, K2}},
+      {"the new key is quiet now", "bob", 'c', K2, false, "", K2, "", {K1, K2}},
+      {"going back to the old key is a change again", "bob", 'c', K1, true, fp2, K2, K1, {K1, K2}},
+      {"trust a given key", "bob", 't', K3, false, "", K3, "", {K1, K2, K3}},
+  };
+  // The users as the file held them after the previous row.
+  std::map<std::string, Pin> before;
   // No file exists yet, so the pins start empty.
   Pins pins = LoadPins(d.path(), "h");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.event);
     if (r.op == 'c') {
-      auto [changed, previous] = pins.Check("bob", r.key);
+      auto [changed, previous] = pins.Check(r.user, r.key);
       EXPECT_EQ(changed, r.changed);
       EXPECT_EQ(previous, r.previous);
     } else {
-      pins.Trust("bob", r.key);
+      pins.Trust(r.user, r.key);
     }
     // A fresh load, so each expectation checks the file and not the in-memory pins.
     Pins saved = LoadPins(d.path(), "h");
-    ASSERT_EQ(saved.Users.count("bob"), 1u);
-    const Pin& p = saved.Users["bob"];
+    ASSERT_EQ(saved.Users.count(r.user), 1u);
+    const Pin& p = saved.Users[r.user];
     EXPECT_EQ(p.Key, r.trusted);
     EXPECT_EQ(p.FP, Fingerprint(r.trusted));
     EXPECT_EQ(p.Pending, r.pending);
-    EXPECT_EQ(p.Known.size(), r.known);
+    EXPECT_EQ(p.Known, ByFingerprint(r.known));
     // Whatever happens, the trusted key must also appear in Known under its own fingerprint.
     EXPECT_EQ(p.Known.at(p.FP), r.trusted);
     EXPECT_GT(p.Since, 0);
+    // Nobody else's pin may move, not even its time.
+    for (const auto& [user, pin] : before) {
+      if (user == r.user) continue;
+      SCOPED_TRACE(user);
+      ASSERT_EQ(saved.Users.count(user), 1u);
+      ExpectSamePin(saved.Users[user], pin);
+    }
+    before = saved.Users;
   }
   std::string text = *ReadFile(d.path() / "pins" / "h.json");
   EXPECT_EQ(text.rfind("{\n  \"users\": {\n    \"bob\": {", 0), 0u) << text;
-  // The last row trusted K3 and cleared Pending, so Save left the field out.
+  // After the last row neither pin has a pending key, so Save left the field out of both.
   EXPECT_EQ(text.find("pending"), std::string::npos) << "left out when empty";
   struct stat st {};
   ::stat((d.path() / "pins" / "h.json").c_str(), &st);
@@ -94,6 +126,12 @@
   EXPECT_FALSE(fs::exists(d.path() / "pins" / "h.json"));
   pins.Trust("ann", K1);
   EXPECT_EQ(LoadPins(d.path(), "h").Users["ann"].Key, K1);
+  // A key pending for ann gives someone without a pin nothing to trust.
+  EXPECT_TRUE(pins.Check("ann", K2).first);
+  const std::string before = *ReadFile(d.path() / "pins" / "h.json");
+  pins.Trust("stranger", "");
+  EXPECT_EQ(*ReadFile(d.path() / "pins" / "h.json"), before);
+  EXPECT_EQ(LoadPins(d.path(), "h").Users["ann"].Pending, K2);
 }
 
 TEST(Pins, AKeyThatIsNotBase64IsPinnedWithAnEmptyFingerprint) {
@@ -104,6 +142,24 @@
   EXPECT_FALSE(pins.Check("eve", "not base64").first);
   EXPECT_EQ(LoadPins(d.path(), "h").Users["eve"].FP, "");
   EXPECT_FALSE(pins.Check("eve", "also not base64").first) << "same empty fingerprint";
+}
+
+TEST(Pins, TheSameNameOnTwoServersHasTwoPins) {
+  TempDir d;
+  Pins first = LoadPins(d.path(), "h");
+  Pins second = LoadPins(d.path(), "other");
+  EXPECT_FALSE(first.Check("bob", K1).first);
+  EXPECT_FALSE(second.Check("bob", K2).first) << "a first key on this server";
+  // K3 is pending on the first server only, so only that one has something to trust.
+  EXPECT_TRUE(first.Check("bob", K3).first);
+  second.Trust("bob", "");
+  first.Trust("bob", "");
+  Pin a = LoadPins(d.path(), "h").Users["bob"];
+  EXPECT_EQ(a.Key, K3);
+  EXPECT_EQ(a.Known, ByFingerprint({K1, K3}));
+  Pin b = LoadPins(d.path(), "other").Users["bob"];
+  EXPECT_EQ(b.Key, K2);
+  EXPECT_EQ(b.Known, ByFingerprint({K2}));
 }
 
 TEST(Pins, LoadingIsLenientAndSavingFailuresAreIgnored) {
@@ -144,6 +200,11 @@
   // Even with every save failing, the first key is pinned in memory and a different one is
   // reported.
   EXPECT_TRUE(stuck.Check("ann", K2).first);
+  // Trust works in memory too, and for ann alone: K2 goes quiet for her, K1 is a change for carol.
+  EXPECT_FALSE(stuck.Check("carol", K2).first);
+  stuck.Trust("ann", "");
+  EXPECT_FALSE(stuck.Check("ann", K2).first);
+  EXPECT_TRUE(stuck.Check("carol", K1).first);
 }
 
 }  // namespace quoll::e2e
